The inventory tests check what the controller saves, but they stop at the saved text and the stats in memory. No test goes on to another level and checks that the possessions and the balance come back from the settings, which is the reason for saving them. The fixture should let a test continue into a following level that starts only from what reached the settings. Purchases, refused purchases, sell and keep decisions, a debt and an unreadable save should all be checked across that step, so that a mismatch between saving and loading shows up.

The header comment tells a test that needs a second level to destroy the first one by hand and then build the next. That covers the order of the levels, but not what happens to the player's data between them. The checks I am extending end at `SavedText()`, which reads the stats in memory. In the sell-and-keep test the last check is that this text equals "0:1,2:0,", and nothing then asks whether a new level turns that text back into box 0 and kept item 2.

The inventory exists to carry possessions and money between levels, so this is the one step that matters most to a player. Saving and loading can each look right alone and still disagree. A purchase could update the stat without marking it for writing, for example, and a check on the in-memory text would pass while the purchase was lost at the next start.

The fixture therefore needs one operation that ends the current level and starts the next from the settings. I call it `NextLevel` and put it beside `Level`, with the same `roomPlaces` parameter and the same default of 3. A test that uses a room of another size can then keep that size, which the purchase cases need because one of them has no room place at all.

The order inside the helper matters. The old level is destroyed first, because `Level` looks the controller up through `InventoryController::Instance()`, and two inventories at once would make that lookup unclear. The flush with `SaveDirtyStats` comes after the destruction, so anything a level wrote while it was being torn down would reach the settings too and show in the next level.

After the flush I assign `PlayerData::DefaultStats()` to `PlayerData::Stats()` before calling `LoadStats`. Without this reset the stats object would still hold the old values, and a value that never reached the settings might survive in memory and hide the fault. With the reset, a lost inventory shows as an empty list and a lost balance as 0. The fixture's constructor does the same assignment for every test, so this is already a supported way to start over.

I could have repeated these steps in each test instead, but the reset is easy to forget, and a test without it would pass for the wrong reason. I also considered only comparing the settings text after a flush. That proves the write, but it leaves out the read and the rebuilding of the level, which is the half that is missing.

The helper has one cost: the controller returned by `Level` is gone once `NextLevel` has run. A test has to use the newly returned reference and must not touch the old one. I say so in the comment, and the new checks take a fresh reference each time. For items I call `Info` again in the new level, because it goes through the controller that is alive at that moment.

The purchase table is a good place for the step, because it already covers accepted and refused purchases. With a balance of 50 and box 3, the present lines confirm a balance of 1 and the saved text "3:1,". The new lines also build the next level and expect the record of box 3 as unopened, a balance of 1 and one room place fewer. For the case with a balance of 500 and no room place, the next level must show an empty list, 500 in money and 0 free places.

The negative case in that table needs care. The balance in memory is -5, but the stored amount stops at 0, so the next level starts at 0 and not at -5. I write the expected balance as 0 when `moneyAfter` is negative, and as `moneyAfter` otherwise.

A debt deserves its own test as well, since within a level it counts and across levels it does not. Starting from 10, removing 30 gives -20 in memory, and the next level starts at 0. Adding 20 there gives 20, where the same payment in the old level would only have brought the balance back to 0. A third level then confirms that 20 was stored. Whether debt should be forgotten is a design question, but this is how the controller is documented, and the test makes the consequence explicit.

The unreadable saves need checks in two directions. In the existing loop, buying box 1 with 75 in money replaces the bad text with "1:1,". I now follow that with a next level that must hold that one box and a balance of 55, because the catalogue prices box 1 at 20. I clear the captured log first and expect no message about an unreadable inventory, so the check shows that the repaired save loads cleanly.

The other direction is a player who changes nothing after a failed load. A separate test starts from "3:1,abc:0," with 75 in money and goes straight on to the next level. The bad text must still be in the settings, the list must be empty again, the balance must be 75, and the error must be logged a second time. This is deliberate behaviour, since the text is kept until the possessions next change, and overwriting it early would destroy data that might still be recovered.

For the decisions, I extend the sell-and-keep test and add one that runs through three levels. In the extended test the next level must have box 0 and kept item 2 in that order, 12 in money, two free places of three, and exactly one built item, the ring. In the three-level test, 100 less the 49 charged for the lamp leaves 51. Buying the phone for 10 leaves 41, and keeping the lamp moves its record behind the phone. The third level must show exactly that, with the lamp as the only item built.

The controller needs no change for any of this, and the earlier assertions stay as they are. I do rely on the stats layer writing the balance under the same "CurrencyAmount" key that it loads from. That is how the stat is documented, and the new balance checks would fail if it were not so. The header comment has to change too, because it should now separate a level that continues from the last one from a level that starts with different saved values.

@@ -4,7 +4,8 @@
  * first run, then builds a level from JSON with Level; the order matters because the controller
  * reads the stats while the level is instantiated. After that it calls the controller or raises
  * the signals of the sell-or-keep menu, and compares records, balance and saved text. A test that
- * needs a second level destroys the first one before building it.
+ * goes on with what the level left behind calls NextLevel; one that wants a second level with other
+ * saved values destroys the first one itself before building it.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,20 @@
     return *inventory;
   }
 
+  // Ends the level built last and builds the next one from what reached the settings, as a new
+  // start of the game would. The controller of the old level is gone afterwards, so a test goes on
+  // with the one returned here.
+  InventoryController& NextLevel(int roomPlaces = 3) {
+    // The flush follows the teardown, so that anything written while the level goes is saved too.
+    runtime.DestroyImmediate(*levelObject);
+    VelStats::PlayerStats::SaveDirtyStats();
+    // Without the defaults, a value that never reached the settings could live on in memory and
+    // pass for a saved one.
+    PlayerData::Stats() = PlayerData::DefaultStats();
+    LoadStats();
+    return Level(roomPlaces);
+  }
+
   engine::GameObject& Shelf() const { return *levelObject->Find("Shelf"); }
   // Hands out the catalogue's shared Item, not a copy, so a container flag set through it is still
   // set on the next call with the same id.
@@ -151,8 +166,28 @@
     // The level plays on; the first change writes the new possessions.
     EXPECT_TRUE(inventory.BuyBox(Info(1)));
     EXPECT_EQ(SavedText(), "1:1,");
+    // From then on the save is sound again: the next level loads it without a complaint.
+    logs.lines.clear();
+    InventoryController& next = NextLevel();
+    EXPECT_EQ(next.InventoryList(), (Records{{1, true}}));
+    EXPECT_EQ(next.Money(), 55);
+    EXPECT_FALSE(logs.Contains("the saved \"InventoryList\" cannot be read"));
     runtime.DestroyImmediate(*levelObject);
   }
+}
+
+// With no change to the possessions, the unreadable text outlives the level and fails again in the
+// next one.
+TEST_F(InventoryControllerTest, UnreadableSaveStaysUntilThePossessionsChange) {
+  const std::string bad = "3:1,abc:0,";
+  Saved(bad, 75);
+  Level();
+  logs.lines.clear();
+  InventoryController& next = NextLevel();
+  EXPECT_EQ(Settings().GetString("InventoryList"), bad);
+  EXPECT_TRUE(next.InventoryList().empty());
+  EXPECT_EQ(next.Money(), 75);
+  EXPECT_TRUE(logs.Contains("the saved \"InventoryList\" cannot be read"));
 }
 
 // The balance has to be strictly greater than the price, while the charge is the price cut to
@@ -195,6 +230,11 @@
       EXPECT_TRUE(inventory.InventoryList().empty());
       EXPECT_EQ(SavedText(), "");
     }
+    // The next level starts from the same possessions and balance, except that a debt is not saved.
+    InventoryController& next = NextLevel(c.roomPlaces);
+    EXPECT_EQ(next.InventoryList(), (c.bought ? Records{{c.boxId, true}} : Records{}));
+    EXPECT_EQ(next.Money(), c.moneyAfter < 0 ? 0 : c.moneyAfter);
+    EXPECT_EQ(next.RoomFreeLocation(), c.roomPlaces - (c.bought ? 1 : 0));
     runtime.DestroyImmediate(*levelObject);
   }
 }
@@ -253,6 +293,19 @@
   inventory.AddMoney(20);
   EXPECT_EQ(inventory.Money(), 5);
   EXPECT_EQ(Data().CurrencyAmount(), 5);
+}
+
+// Within a level a debt counts against later income; the next level starts from the stored 0.
+TEST_F(InventoryControllerTest, DebtEndsWithTheLevel) {
+  Saved("", 10);
+  InventoryController& first = Level();
+  first.RemoveMoney(30);
+  EXPECT_EQ(first.Money(), -20);
+  InventoryController& second = NextLevel();
+  EXPECT_EQ(second.Money(), 0);
+  second.AddMoney(20);
+  EXPECT_EQ(second.Money(), 20);
+  EXPECT_EQ(NextLevel().Money(), 20);
 }
 
 TEST_F(InventoryControllerTest, BalanceSaturatesInsteadOfWrapping) {
@@ -289,6 +342,14 @@
   engine::SignalTestHook::Raise(ItemBehaviour::ItemKept(), ring);
   EXPECT_EQ(inventory.InventoryList(), (Records{{0, true}, {2, false}}));
   EXPECT_EQ(SavedText(), "0:1,2:0,");
+  // The next level reads both decisions back: the sale's money, and the ring as its only built item.
+  InventoryController& next = NextLevel();
+  EXPECT_EQ(next.InventoryList(), (Records{{0, true}, {2, false}}));
+  EXPECT_EQ(next.Money(), 12);
+  EXPECT_EQ(next.RoomFreeLocation(), 2);
+  const auto items = runtime.FindObjectsOfType<ItemBehaviour>();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->Item()->Id(), 2);
 }
 
 TEST_F(InventoryControllerTest, ListensToDecisionsOnlyWhileEnabled) {
@@ -366,6 +427,29 @@
   EXPECT_TRUE(empty.HasBoxToOpen());
 }
 
+// Three levels in a row: the lamp is bought in the first, kept in the second and on the shelf in
+// the third.
+TEST_F(InventoryControllerTest, PossessionsAndBalancePassFromLevelToLevel) {
+  Saved("", 100);
+  InventoryController& first = Level();
+  ASSERT_TRUE(first.BuyBox(Info(3)));
+  InventoryController& second = NextLevel();
+  EXPECT_EQ(second.InventoryList(), (Records{{3, true}}));
+  EXPECT_EQ(second.Money(), 51);  // the price of 49.9 is charged as 49
+  EXPECT_EQ(second.RoomFreeLocation(), 2);
+  EXPECT_TRUE(runtime.FindObjectsOfType<ItemBehaviour>().empty());  // the lamp is still a box
+  ASSERT_TRUE(second.BuyBox(Info(0)));
+  Info(3).SetIsContainer(true);
+  engine::SignalTestHook::Raise(SellOrKeepMenuBehaviour::KeepButtonClicked(), Info(3));
+  InventoryController& third = NextLevel();
+  EXPECT_EQ(third.InventoryList(), (Records{{0, true}, {3, false}}));
+  EXPECT_EQ(third.Money(), 41);
+  EXPECT_EQ(third.RoomFreeLocation(), 2);
+  const auto items = runtime.FindObjectsOfType<ItemBehaviour>();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0]->Item()->Id(), 3);
+}
+
 TEST_F(InventoryControllerTest, EverythingBuiltGoesWithTheLevel) {
   Saved("0:1,1:0,2:0,3:0,4:1,", 0);  // three kept items for two shelf places, two boxes for one room place
   InventoryController& inventory = Level(1);
